The tests that end the program by a signal cover it while a modal window is shown. Nothing covers the plainer moment when the manual window holds entries not saved yet and just waits for input, with no question on screen. The test's mouse also has only a left button, so a count taken off again never comes into play.

Please cover a signal at that moment. A steal that stands must be kept beside the untouched game and reported on standard error, and a steal added and then taken off must leave no file behind. Someone's entered counts depend on this.

The comment at the head of these tests states their scope: the program is asked to end by a signal while a modal window is shown. That is the hard case, because a dialog can swallow the close, but it is not the common one. A session can just as well end while the user is between two presses, with counts entered and nothing asked. The promise that the program keeps what was entered has to hold there too.

The two moments probably reach the keeping of entries by different routes. With a question open, the dialog has to be closed before the main window can go. With none open, the main window's close is the first thing that could ask about the entries. A regression that raised the question on that route would hang the program, and a test that always has a dialog up might not notice.

From the rest of the program I know that the main window runs a keeper for each input window when it ends with nobody to answer, and that the keeper is described without any condition on a dialog. The manual session's part writes the unsaved entries to a new game file in the home folder and never over the game. So I expect the new cases to pass with the program as it stands, and they pin behaviour that is already intended.

The second gap is in the mouse. `click` walks through the button states 0, 1 and 0 and puts each one into `event[1]`, so the only button it can press is bit 0, the left one. In the manual input the right button on a counter subtracts one and any other button adds one. With left clicks alone, a test can make a count grow but can never correct it.

Correction matters for this promise, because what is kept should be what the counters hold at the end and not a tally of presses. It also produces the opposite result: a steal added and taken off leaves the totals equal to the game file. The session calls entries unsaved only when they differ from what the file got at the last load or save, so nothing should then be set aside.

I give `click` a second parameter for the button, with left as its default, so a call that passes only a point sends the same three events as today. The protocol's pointer event carries the buttons as a mask in which bit 0 is left, bit 1 is middle and bit 2 is right. The right button is therefore 4, not 2, which is easy to get wrong because Qt's own value for the right button is 2. A small enum inside `RemoteMouse` keeps that number in one place.

With the present lines, a click at any point sends the masks 0, 1, 0. With the new lines, `click(p)` still sends 0, 1, 0, and `click(p, RemoteMouse::Button::Right)` sends 0, 4, 0. A separate `rightClick` method would work too, but it would repeat the whole event loop for one different value. The parameter also lets a test case hold its presses as a plain list.

The checks on the kept file already exist in the manual test's loop. They cover the untouched game, the single file in the home folder, its name with the date and time, the header and rosters, the three records of the period, the window it opens in, and the message on standard error. The new cases need every one of them, and a second copy would soon drift, so I move them whole into the fixture as `expectStealKeptBeside`. No check is dropped or loosened on the way.

One detail of that move needs care. The check that exactly one file was kept is an `ASSERT_EQ`, which today leaves the test at once. Inside a helper it would leave only the helper, and the loop would go on to the next signal. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a lost file still stops the test where it stops now.

The new test has three cases. In the first, one left press on the steal button is followed by the signal. The game starts with two assists of jersey 5, so the kept file should hold those two as records 1 and 2 and the steal as `3=00:00,SST,0-5`, and the message should give 3 as its number of records.

The second case presses left, right, left, and should give exactly the same file. The count of records in the message is what makes this case sharp. If the right press were ignored there would be two steals and four records, and if it added like the left there would be three steals and five records. Either way the expected message with 3 in it would not be found.

I choose that order rather than left, left, right on purpose. Two presses of the same button on the same spot come about 450 ms apart in `click`, which is close to the usual double-click interval, and the toolkit may report the second one differently. Alternating the buttons avoids the question without a longer sleep.

The third case presses left and then right, and expects an empty home folder and the game's bytes unchanged. Alone it would also pass if no press ever reached the window, but the other two cases use the same point and fail in that event. Between them they show that the button is hit and that the right press takes off exactly one. Each case also gets its own signal, so SIGTERM, SIGINT and SIGHUP all occur without running every combination, since each run starts the whole program.

Before each signal the test waits until the program is quiet again, so the presses have been handled and the signal does not race them. Files left in the home folder by the case before are removed first, otherwise the count of kept files would be wrong. Finally, the comment at the head of the file has to name the new moment, since a modal window is no longer the only situation these tests cover, and `<vector>` is included for the list of presses.

@@ -1,5 +1,6 @@
 // The program as it runs, in a process of its own: asked to end by a signal while a modal window
-// is shown, it ends; nobody answers it then, so it asks nothing and keeps what was entered.
+// is shown, or while a window just waits for input, it ends; nobody answers it then, so it asks
+// nothing and keeps what was entered.
 
 #include "DamagedReplayGame.h"
 #include "FileBytes.h"
@@ -43,6 +44,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -138,9 +140,12 @@
     return QSize(qFromBigEndian<quint16>(init.constData()), qFromBigEndian<quint16>(init.constData() + 2)) == kScreen;
   }
 
-  // A left click at p, pressed and released.
-  void click(QPoint p) {
-    for (const int buttons : {0, 1, 0}) {
+  // A mouse button as the protocol's pointer event carries it: its bit in the button mask.
+  enum class Button { Left = 1, Right = 4 };
+
+  // A click at p, the button pressed and released.
+  void click(QPoint p, Button button = Button::Left) {
+    for (const int buttons : {0, static_cast<int>(button), 0}) {
       QByteArray event(6, '\0');
       event[0] = 5;
       event[1] = static_cast<char>(buttons);
@@ -285,6 +290,28 @@
 
   // The game files the program left in the home folder.
   QStringList homeGames() const { return QDir(home).entryList({QStringLiteral("*.GAM")}, QDir::Files); }
+
+  // Checks, after the end, that the manual game is as it was and that its totals with one steal
+  // more for jersey 5 are in one new game file in the home folder, named after the game, which
+  // the program opens in the manual window; standard error tells where they went.
+  void expectStealKeptBeside(const QString& game) const {
+    EXPECT_EQ(readBytes(game), kManualGame);
+    const QStringList kept = homeGames();
+    ASSERT_EQ(kept.size(), 1) << "entries lost; standard error: " << errors.toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^MANUAL not saved \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.GAM$"))
+                    .match(kept[0])
+                    .hasMatch())
+        << kept[0].toStdString();
+    const QString aside = QDir(home).filePath(kept[0]);
+    const QByteArray bytes = readBytes(aside);
+    EXPECT_TRUE(bytes.startsWith("[DETAILS]\r\nVERSION=2.0\r\nINPUTTYPE=1\r\nOKPRINCIPAL=0\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("[0]\r\n5=0,Adams\r\n[1]\r\n7=2,Gray\r\n"));
+    EXPECT_TRUE(bytes.contains("[PERIODE1]\r\n1=00:00,SA,0-5\r\n2=00:00,SA,0-5\r\n3=00:00,SST,0-5\r\n"));
+    EXPECT_TRUE(bytes.contains("TERMINE=1\r\n"));
+    cinifile ini;
+    EXPECT_EQ(ResolveCommandLineGame(ini, aside).where, OpenIn::ManualWindow);
+    EXPECT_TRUE(errors.contains(Tr(1327, 0).arg(game, QStringLiteral("3"), aside))) << errors.toStdString();
+  }
 
   QTemporaryDir dir;
   QString program, home;
@@ -387,22 +414,47 @@
     ASSERT_TRUE(WaitUntilWaiting(running, path(QStringLiteral("CONFIG.INI"))));
 
     EXPECT_TRUE(endsBy(sig)) << "still running after the signal";
+    ASSERT_NO_FATAL_FAILURE(expectStealKeptBeside(game));
+  }
+}
+
+// A signal while the manual window just waits for input, no question shown: the entries not
+// saved yet are kept as they are over the question. What counts is what the counters hold, not
+// the presses: the right button takes off what the left one added, so a steal added, taken off
+// and added again is one steal, and a steal added and taken off leaves nothing to keep.
+TEST_F(ProgramEnd, SignalOverTheWaitingManualWindowKeepsWhatTheCountersHold) {
+  const QString game = path(QStringLiteral("MANUAL.GAM"));
+  writeBytes(game, kManualGame);
+  const ManualWindowPlaces places = PlacesOnScreen(game);
+  ASSERT_FALSE(places.stealButton.isNull());
+  using Button = RemoteMouse::Button;
+  const struct {
+    const char* what;
+    int sig;
+    std::vector<Button> presses;  // on the steal button, with jersey 5 selected
+    bool kept;                    // a steal stands at the end, else the totals are the game's
+  } cases[] = {
+      {"a steal added", SIGTERM, {Button::Left}, true},
+      {"a steal added, taken off and added again", SIGINT, {Button::Left, Button::Right, Button::Left}, true},
+      {"a steal added and taken off", SIGHUP, {Button::Left, Button::Right}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const QString& left : homeGames()) QFile::remove(QDir(home).filePath(left));
+    start(game, true);
+    RemoteMouse mouse;
+    ASSERT_TRUE(mouse.connect(port));
+    mouse.click(places.row5);
+    for (const Button button : c.presses) mouse.click(places.stealButton, button);
+    ASSERT_TRUE(WaitUntilWaiting(running, path(QStringLiteral("CONFIG.INI"))));
+
+    EXPECT_TRUE(endsBy(c.sig)) << "still running after the signal";
+    if (c.kept) {
+      ASSERT_NO_FATAL_FAILURE(expectStealKeptBeside(game));
+      continue;
+    }
     EXPECT_EQ(readBytes(game), kManualGame);
-    const QStringList kept = homeGames();
-    ASSERT_EQ(kept.size(), 1) << "entries lost; standard error: " << errors.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^MANUAL not saved \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.GAM$"))
-                    .match(kept[0])
-                    .hasMatch())
-        << kept[0].toStdString();
-    const QString aside = QDir(home).filePath(kept[0]);
-    const QByteArray bytes = readBytes(aside);
-    EXPECT_TRUE(bytes.startsWith("[DETAILS]\r\nVERSION=2.0\r\nINPUTTYPE=1\r\nOKPRINCIPAL=0\r\n")) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("[0]\r\n5=0,Adams\r\n[1]\r\n7=2,Gray\r\n"));
-    EXPECT_TRUE(bytes.contains("[PERIODE1]\r\n1=00:00,SA,0-5\r\n2=00:00,SA,0-5\r\n3=00:00,SST,0-5\r\n"));
-    EXPECT_TRUE(bytes.contains("TERMINE=1\r\n"));
-    cinifile ini;
-    EXPECT_EQ(ResolveCommandLineGame(ini, aside).where, OpenIn::ManualWindow);
-    EXPECT_TRUE(errors.contains(Tr(1327, 0).arg(game, QStringLiteral("3"), aside))) << errors.toStdString();
+    EXPECT_TRUE(homeGames().isEmpty()) << homeGames().join(u' ').toStdString();
   }
 }
 
